The PNG writer's failure handling is repeated and hard to follow. The libpng write struct is destroyed in three separate places. The write callback has two nearly identical failure branches, both setting a flag that nothing reads. One of those branches also calls `png_error` from inside a `catch` block, so the handler is left by `longjmp`.

Please tidy this so that the libpng structs are released in one place however the writing ends, and no `catch` block is left by a jump. The unused flag should go. `encode_png` must give callers the same results as today.

The present `run_libpng` does two jobs at once. It creates and destroys the libpng structs, and it also holds the `setjmp` that libpng's errors come back to. Because of that, `png_destroy_write_struct` appears three times: when `png_create_info_struct` gives null, when `setjmp` returns non-zero, and after `png_write_end`. Each copy is correct, but any new way out of the function has to remember a fourth, and a reader has to check every exit to see that nothing leaks.

The `append` callback has a similar repetition. If the bytes would take the file past `INT32_MAX`, it sets `out_of_room` and calls `png_error`. If the vector throws `std::bad_alloc`, it sets `out_of_room` and calls `png_error` again. I find no code that reads `out_of_room`. The failure already travels through the error callback and the `false` that `run_libpng` returns, so the flag suggests a distinction that nobody makes.

The second branch has a subtler problem. Its `png_error` call stands inside the `catch` block, and `on_error` leaves through `png_longjmp`. The handler therefore never ends in the normal way, and the caught exception is probably never released by the runtime. The comment on `WriteState` shows that the code takes care over what a `longjmp` may skip, and an active handler deserves the same care.

For the callback, I give `WriteState` a member `add` that does the length check and the insertion and reports either failure as `false`. The `try` and `catch` live entirely inside it, and the handler ends with an ordinary `return`. `append` then has one decision left: if `add` fails, it calls `png_error`. By that time the handler is over and the frame of `add` is gone, so the jump crosses only `append` and libpng's own frames. The two message texts become one, which changes nothing for a caller, because `on_error` does not even name its message parameter.

For the structs, I split the function in two. `write_picture` receives `png` and `info`, holds the `setjmp`, and returns `false` when libpng jumps back or `true` after `png_write_end`. `run_libpng` creates the structs, calls `write_picture` if there is an `info`, destroys the structs once and returns the result. An owning class with a destructor would also work, but then I would have to reason about where that object stands relative to the `setjmp`. It would also be more code than one call placed after a function that always returns. Putting the structs into `WriteState` is less attractive too, since they would then live as long as the output buffer, which is longer than they are needed.

The failed `png_create_info_struct` case needs a check. Today the destroy call there gets `nullptr` as its second argument, and under the new arrangement it gets the address of an `info` that is itself null. libpng accepts both and skips an info struct that is null, so the write struct is still released. If `png_create_write_struct` fails, `run_libpng` still returns `false` before there is anything to destroy. The usual `setjmp` rule about locals also gets easier to satisfy: `png` and `info` are now plain parameters of `write_picture`, and nothing reads them after the jump.

The length limit has to keep its exact boundary. Suppose `file` holds 2147483637 bytes, which is `INT32_MAX` minus 10. A write of 10 bytes passes the comparison both today and in `add`, because 10 is not greater than 10, and the file may reach exactly `INT32_MAX`. A write of 11 bytes fails it. Today that sets the flag and jumps with "too large"; in the new code `add` returns `false`, `append` jumps, and `write_picture` returns `false`. Either way `run_libpng` reports failure.

For an allocation failure on a file of ordinary size, the present lines jump out of the handler, destroy the structs in the `setjmp` branch and return `false`. In the new code the handler returns `false` first, then `append` raises the libpng error, and `run_libpng` destroys the structs at its single destroy call. A successful picture goes through the same sequence of libpng calls, from `png_set_write_fn` to `png_write_end`, so I expect identical bytes. The clipboard code, which encodes with the default effort, and the DIB code, which asks for `PngEffort::fast`, need no change.

The existing tests already cover what callers can observe: encoding at a given effort, and a missing value for a zero width, a two-byte pixel or null rows. They should pass unchanged, and they are the right guard for a refactoring like this. The allocation failure is harder to pin down without a way to make the vector throw. If such a hook is ever wanted, the test should check that `encode_png` returns a missing value and that a following call still succeeds.

@@ -14,40 +14,33 @@
 // skips no destructor of it.
 struct WriteState {
   std::vector<uint8_t> file;
-  bool out_of_room = false;
+
+  // Adds to the file; false when it would outgrow a byte value, which counts its length in a
+  // signed 32-bit number, or when the memory cannot be had.
+  bool add(const uint8_t* data, size_t size) {
+    if (size > size_t{INT32_MAX} - file.size()) return false;
+    try {
+      file.insert(file.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 void append(png_structp png, png_bytep data, png_size_t size) {
   WriteState& state = *static_cast<WriteState*>(png_get_io_ptr(png));
-  // A byte value counts its length in a signed 32-bit number.
-  if (size > size_t{INT32_MAX} - state.file.size()) {
-    state.out_of_room = true;
-    png_error(png, "too large");
-  }
-  try {
-    state.file.insert(state.file.end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    state.out_of_room = true;
-    png_error(png, "out of memory");
-  }
+  // png_error leaves by longjmp, so it is called here, where no catch block is active.
+  if (!state.add(data, size)) png_error(png, "no room for the file");
 }
 void flush(png_structp) {}
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and the last libpng call is plain data or lives in `state`.
-bool run_libpng(const ImageView& image, PngEffort effort, WriteState& state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Writes the whole picture; false when libpng reports an error. Everything between setjmp and the
+// last libpng call is plain data or lives in `state`; the structs stay the caller's to destroy.
+bool write_picture(png_structp png, png_infop info, const ImageView& image, PngEffort effort, WriteState& state) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &state, append, flush);
   const bool alpha = image.bytes_per_pixel == 4;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -65,8 +58,17 @@
   for (int32_t y = 0; y < image.height; ++y)
     png_write_row(png, const_cast<png_bytep>(image.rows + static_cast<ptrdiff_t>(y) * image.stride));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Owns libpng's structs around write_picture, and destroys them however the writing ended.
+bool run_libpng(const ImageView& image, PngEffort effort, WriteState& state) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && write_picture(png, info, image, effort, state);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
